When the first brackets leave the lowest 90th percentile undecided, `CompareChoices` works the contenders out again at 0.1%, and that second round has two faults. It overwrites the median and 90th percentile brackets even where the first ones were tighter, so a choice already ruled out can become a contender again. It also takes one row at a time, whatever `curvesAtOnce` allows. The second round should never loosen a bracket the table already holds, and it should work up to `curvesAtOnce` rows side by side. Stopping and exceptions should behave as in the first round.

`CompareChoices` works in two rounds. The first measures every row at the caller's `relativeWidth`, 0.01 by default. If `LowestP90` then returns -1 with more than one index in `table.p90Undecided`, and the width is above 0.001, a second round computes a new `CostDistribution` for each of those rows with the default options. It assigns the results to `row.median` and `row.p90` and asks `LowestP90` again.

The first problem is that assignment. Both rounds give brackets that are proven to hold the true amount, so the first bracket does not become wrong when a second one arrives. The second computation runs with other widths and probably other grids, and nothing in this function ensures that its bracket lies inside the first. It can be tighter at one end and looser at the other, and a first bracket that was already exact can come back with some width. Today the earlier bound is simply lost.

This matters because `LowestP90` looks at all rows, not just the ones that were recomputed. A contender is a row whose lower end lies at or below the lowest upper end. If the row that held the lowest upper end comes back with a higher one, the threshold rises, and a row that the first round had ruled out can pass the test again with its old, coarse bracket. More work then leaves a worse answer than the table had before.

Here is an example with three rows. The first round gives row 0 a p90 of [1000000, 1000000], row 1 [995000, 1004000] and row 2 [1000500, 1010000]. The lowest upper end is 1000000, so rows 0 and 1 are contenders and row 2 is out. Suppose the finer round gives row 0 [999600, 1000600] and row 1 [1000700, 1001600]. Each of these is within 0.1% and consistent with the first round.

Under the present lines these brackets replace the old ones. The lowest upper end becomes 1000600, row 1 drops out, and row 2 returns because 1000500 is at most 1000600. The table ends with `cheapestByP90` at -1 and rows 0 and 2 undecided, although the first round had already proven that row 2 lies above row 0. If I intersect the brackets, row 0 stays [1000000, 1000000] and row 1 becomes [1000700, 1001600]. Row 0 is then the only contender, so `cheapestByP90` is 0 and `p90Undecided` is cleared.

So the right operation is an intersection, with the higher of the two lower ends and the lower of the two upper ends. It also gives a useful invariant. No contender's upper end can rise, so the threshold can only fall, and a row excluded in the first round stays excluded. I apply the same rule to the median, because it comes from the same two curves and the same argument holds for it.

The `bounded` flag needs care. When it is false, `high` is only the largest amount the curve covered, and the true amount lies above it. Taking the smaller `high` would therefore be wrong when one side is unbounded. If exactly one bracket is bounded, its `high` is the only real upper end and the result is bounded. If neither is, the amount lies above both covered amounts, so the larger of the two is the one to keep, and the result stays unbounded. The lower ends are proven either way, so their maximum always holds.

I could instead leave the brackets alone and restrict the second `LowestP90` call to the previous contenders. That would keep row 2 out in my example, but the table would still show row 0 with a wider bracket than it had already proven. Intersecting at the source corrects the displayed figures and the decision together, and `LowestP90` needs no change.

The second problem is `curvesAtOnce`. `MeasureAll` honours it with helper threads, while the second round is a plain loop on the calling thread. The header says that this many rows are worked out side by side and makes no exception for the finer round. With three contenders and `curvesAtOnce` at 4, the present code computes three curves one after another, and these are the curves with the narrower width. The command line and the analysis dialog both pass a count taken from the cores and the memory limit, so they have already allowed for that many curves at once.

I do not want a second copy of the threading code, with its exception slots and its fallback when no thread can be started. The loop in `MeasureAll` depends on the rows only for the count and for the call to `Measure`, so I make it a small template that takes a count, a limit, a stop token and a job. `MeasureAll` becomes one use of it, and the finer round becomes another, which maps each job number through the list of undecided rows. A template avoids `std::function` and needs no new include.

Sharing the rows between threads is safe. `LowestP90` pushes each index at most once, so two jobs never write the same `ChoiceRow`, and the jobs only read the index list and the settings. The vectors are not resized while the threads run. The helpers of the first round are joined before the second begins, so there are never more than `curvesAtOnce` curves in progress. With three contenders and a limit of 4, the helper count is min(4, 3) - 1 = 2, and the calling thread is the third to take rows. With a limit of 1 there are no helpers, and the rows are computed in order on the calling thread as they are now.

Stopping and failures follow from the shared function. Each thread checks the token before it takes another row, and the computation itself receives the same token through `finer.stop`. I check the token once more after the round and return the unfinished table, just as happens after the first round. Today a stop that arrives during the last contender still goes on to `LowestP90`. An exception in a helper is caught, the other threads take no further rows, and it is rethrown on the calling thread once they have ended, so a `std::bad_alloc` reaches the caller as before.

What callers notice is limited. The signature and the table's layout stay the same, and rows that are not contenders keep their first-round brackets. A contender's brackets can come out narrower than today, never wider than its first ones, and in a few cases the table names a lowest row where it used to give -1. The mean, the destruction figures and `cheapestByMean` are not touched by the second round. The finer round also holds several curves in memory at once, but that is what the `curvesAtOnce` parameter already permits.

A test should compare a table computed with one curve at a time against one computed with four, on a goal whose first brackets overlap, and expect equal brackets, the same `cheapestByP90` and the same undecided rows. It should also check each contender's p90 against separate computations at 0.01 and 0.001. The table's bracket must lie inside both, provided the 0.01 one uses the same share width of a tenth of that. The unbounded cases are harder to reach through public calls, so they have to rest on reading the intersection with care.

@@ -50,6 +50,30 @@
     row.p90 = d.Percentile(0.9);
 }
 
+// What two proven brackets of the same amount say together. An unbounded one has no upper end: its `high` is only the
+// largest amount covered, and the amount lies above it.
+AmountBracket InBoth(const AmountBracket& a, const AmountBracket& b) {
+    AmountBracket both;
+    both.low = std::max(a.low, b.low);
+    both.bounded = a.bounded || b.bounded;
+    if (a.bounded && b.bounded) {
+        both.high = std::min(a.high, b.high);
+    } else if (both.bounded) {
+        both.high = a.bounded ? a.high : b.high;
+    } else {
+        both.high = std::max(a.high, b.high);
+    }
+    return both;
+}
+
+// A measured row's percentiles again, at the widths of `options`. The brackets it has are proven as well, so they
+// only ever narrow: a row that they ruled out as the lowest stays ruled out.
+void Refine(ChoiceRow& row, const SimSettings& settings, const CostDistributionOptions& options) {
+    const CostDistribution d = ComputeCostDistribution(settings, options);
+    row.median = InBoth(row.median, d.Percentile(0.5));
+    row.p90 = InBoth(row.p90, d.Percentile(0.9));
+}
+
 // The row whose 90th percentile lies surely below every other's, or -1, with the rows that may be lowest: those
 // whose lower end lies at or below the lowest upper end.
 std::int32_t LowestP90(const std::vector<ChoiceRow>& rows, std::vector<std::int32_t>& contenders) {
@@ -70,24 +94,25 @@
     return contenders.size() == 1 ? contenders.front() : -1;
 }
 
-// Every row's figures, on up to `curvesAtOnce` threads (the rows are independent goals); what a thread throws
-// (std::bad_alloc above all) is thrown here once every thread has ended.
-void MeasureAll(std::vector<ChoiceRow>& rows, const SimSettings& settings, const CostDistributionOptions& options,
-                unsigned curvesAtOnce) {
+// Calls job(i) for every i below `count`, on up to `atOnce` threads, this one among them; the jobs must not touch
+// each other's data. Asked to stop, it begins no further job. What a thread throws (std::bad_alloc above all) is
+// thrown here once every thread has ended.
+template <typename Job>
+void SideBySide(std::size_t count, unsigned atOnce, const std::stop_token& stop, const Job& job) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     const auto work = [&](std::exception_ptr& mine) {
         try {
-            for (std::size_t i; !failed && !options.stop.stop_requested() && (i = next++) < rows.size();) {
-                Measure(rows[i], With(settings, rows[i].choices.front()), options);
+            for (std::size_t i; !failed && !stop.stop_requested() && (i = next++) < count;) {
+                job(i);
             }
         } catch (...) {
             mine = std::current_exception();
             failed = true;
         }
     };
-    if (rows.empty()) return;
-    const std::size_t helpers = std::min<std::size_t>(std::max(1u, curvesAtOnce), rows.size()) - 1;
+    if (count == 0) return;
+    const std::size_t helpers = std::min<std::size_t>(std::max(1u, atOnce), count) - 1;
     std::vector<std::exception_ptr> failures(helpers + 1);
     {
         std::vector<std::jthread> threads;
@@ -103,6 +128,23 @@
     for (const std::exception_ptr& f : failures) {
         if (f) std::rethrow_exception(f);
     }
+}
+
+// Every row's figures, up to `curvesAtOnce` rows side by side (the rows are independent goals).
+void MeasureAll(std::vector<ChoiceRow>& rows, const SimSettings& settings, const CostDistributionOptions& options,
+                unsigned curvesAtOnce) {
+    SideBySide(rows.size(), curvesAtOnce, options.stop, [&](std::size_t i) {
+        Measure(rows[i], With(settings, rows[i].choices.front()), options);
+    });
+}
+
+// The percentiles of the rows that `which` lists (each once) again, up to `curvesAtOnce` rows side by side.
+void RefineAll(std::vector<ChoiceRow>& rows, const std::vector<std::int32_t>& which, const SimSettings& settings,
+               const CostDistributionOptions& options, unsigned curvesAtOnce) {
+    SideBySide(which.size(), curvesAtOnce, options.stop, [&](std::size_t k) {
+        ChoiceRow& row = rows[static_cast<std::size_t>(which[k])];
+        Refine(row, With(settings, row.choices.front()), options);
+    });
 }
 
 }  // namespace
@@ -148,18 +190,13 @@
         }
     }
     // Brackets of a percent may overlap where the choices lie close: the rows that may be lowest are worked out at a
-    // tenth of a percent before the table says the brackets do not decide.
+    // tenth of a percent, side by side as the first time, before the table says the brackets do not decide.
     table.cheapestByP90 = LowestP90(table.rows, table.p90Undecided);
     if (table.cheapestByP90 < 0 && table.p90Undecided.size() > 1 && relativeWidth > 0.001) {
         CostDistributionOptions finer;
         finer.stop = stop;
-        for (const std::int32_t i : table.p90Undecided) {
-            if (stop.stop_requested()) return table;
-            ChoiceRow& row = table.rows[static_cast<std::size_t>(i)];
-            const CostDistribution d = ComputeCostDistribution(With(settings, row.choices.front()), finer);
-            row.median = d.Percentile(0.5);
-            row.p90 = d.Percentile(0.9);
-        }
+        RefineAll(table.rows, table.p90Undecided, settings, finer, curvesAtOnce);
+        if (stop.stop_requested()) return table;
         table.cheapestByP90 = LowestP90(table.rows, table.p90Undecided);
     }
     if (table.cheapestByP90 >= 0) table.p90Undecided.clear();
